The run-path test says that a run starts the same everywhere, but it plays each recording only from the place where it was made. An editor recording never plays on the published level, an online recording never plays as a test drive, and nothing checks that the server hands back the run behind a score row. Please cover those crossings. Also check that the built-in truck drives the same online after the server's vehicle, that a claim one step early is refuted, and that each slot's table holds one run. When checksum streams differ, the failure should name the tick.

The online part of this test drives the shared level once per slot, compares each checksum stream with the editor drive of the same slot, and then gives the recording to hb-headless and haulbeck-verify. Every external replay that is expected to pass uses the level, start and vehicle package that the recording came from. An online run is replayed against the published level with the online start, and that is the only combination it gets. The claim that a run start is the same everywhere therefore rests on the stream comparison inside the game process alone.

The comparison inside the process is good evidence, but it says nothing about the recording as a file. If the two starts wrote something different into the recording that a replay depends on, both same-place replays could still pass while the recording failed in the other place. The direct check is to take the editor's recording to the published level, and to take the online recording to the level file as a test drive. All the parts for this exist already, because expectHeadlessReplays takes the level and the testDriven flag as arguments.

The one choice in the crossing is which vehicle package goes with the recording. I pair it with the package that the receiving place handed out, not with the one the run was driven with. Each command line then differs from one the test already passes only in the recording itself. A failure there points at the recording, and not at some difference between the editor's package and the level's vehicle data. The new helper expectPlaysFrom does this swap on a copy of the run and then calls the two existing checks.

I build that copy by assignment and not by copy construction, because assignment is how this fixture already copies a runrecord. The copy's what text names both runs, so a trace from a crossed replay cannot be mistaken for one from a same-place replay. For slot 0 both packages are empty, so the crossed replay runs with the built-in truck and no --vehicle argument.

For the editor and online runs of one slot, the streams are required to be equal today, but the completion ticks are not compared. A crossed replay depends on both, since expectHeadlessReplays also compares the completion that hb-headless reports with the one in the run. I add expectSameRun, which checks the completion and then the stream. If the two places disagree about the completion tick, the test says so directly, before any replay output has to be read.

The stream comparison itself is awkward to read when it fails. EXPECT_EQ on two vectors of checksums prints the containers and leaves the reader to find the position. Take the streams 5, 7, 9 and 5, 8, 9: the present comparison shows both lists, while a loop with an index stops at the second value and reports tick 1. The headless check already has such a loop, so I move it into expectSameStream and use it in both places. It still requires equal lengths first, so a short stream fails as it did before.

The order of the online runs leaves another gap. The loop goes from slot 0 to slot 1 and ends there, so no online drive follows an online drive with the server's vehicle. A leftover car description or a scene kept from the slot 1 run would go unnoticed. A further drive with slot 0 after the loop closes this, and beyond the checks every online drive gets, its only expectation is that it equals the first editor drive. I do not upload it, because an equal run would not replace the player's kept one and would add nothing to the table check.

That extra drive would mean repeating the set-up of the online start, so I move those lines into driveOnline. It keeps the same assignments in the same order and the same checks on uiMode, gameState, levelId and vehicle. There is one trap here: an ASSERT inside a helper returns only from the helper, while in the loop it left the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that never starts or never completes still ends the test there.

In expectVerified the wrong claim is tested on one side only. With a completion at tick 700, the present lines expect 0 for a claim of 700 and 1 for a claim of 701. A claim of 699 is the one a cheating player would want, and it is never tried. The server's header describes a run as verified when the mission completes at the claimed tick and as refuted when it does not, so 699 has to give 1 as well. The late claim stays, because a verifier that replays too few or too many steps would probably fail on one side and not the other.

The last gap is the server's copy of the run. The test waits until the slot's table holds a row with the run's time, and then it stops. A score row also carries a replayId, which is the key of a replay request, and the store's contract is that a kept run is the message exactly as uploaded, served back under its run id. To use that key, awaitScore has to return the row and not just true. It now returns a pointer into scoreTables, or null in the cases where it returned false.

With the row in hand, expectServedBack asks for the replay and reads the level id, the vehicle and the completion tick at the offsets the protocol header defines. Those offsets count from the kind byte, so they apply two bytes into the frame. I stop at the header fields and do not compare the whole message with a newly composed one. How composeUpload lays out its buffer compared with a served frame would still have to be checked, and the three fields already show whether the server answered with the right run.

The reply should not go through the game. Its handler for a downloaded run probably loads it as the current replay, and that would disturb the state the next drive starts from. I give receive an optional keep argument: when it is set, the wanted frame is stored there and not handled. Frames of other kinds that arrive first still go to handleServerFrame, and calls without the argument behave as they do now. The validity check also still comes first, so a malformed reply fails the wait.

The table check can say more too. At present any row with the right time is enough, so a table that held the same run twice would pass. Each player keeps one run per level and vehicle slot, and a single player uploads here, so the table must have exactly one row. I check rowCount right after awaitScore returns, when that slot's table has just been received. If the row never arrives, the test reports it and skips the row checks, and the loop carries on with the other slot as it does today.

I keep all of this in the existing test and do not split it into several. The steps build on one another, from the drives to the share to the online runs, and the game's state is global. A second set-up in the same process would probably meet vehicle packages already held from the first, and then no request would go out where the test expects one. Helpers on the fixture make the body shorter without taking on that risk. The price is 22 additional replay and verify processes per run, which seems fair for what they pin down.

@@ -3,7 +3,9 @@
 // built-in truck and with the server's vehicle in slot 1) are played again by hb-headless to
 // every checksum, the completion tick and the verdict, and passed by haulbeck-verify; the
 // shared level and the online runs' uploads are kept by the server on loopback, each run in
-// its slot's score table.
+// its slot's score table and served back from there. The recordings are exchanged as well: the
+// editor's play on the published level with the online start, the online ones on the level
+// file as test drives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +91,19 @@
     return Bytes(scratch, scratch + view.bodyBytes);
 }
 
+// Two runs' checksums, tick by tick: a failure names the first tick that differs.
+void expectSameStream(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "tick " << i;
+}
+
+// Two runs of one level and vehicle under the same keys: the same run to the last bit.
+void expectSameRun(const GameRun& r, const GameRun& as) {
+    SCOPED_TRACE(r.what + ", against: " + as.what);
+    EXPECT_EQ(r.completion, as.completion);
+    expectSameStream(r.stream, as.stream);
+}
+
 struct RunPath : ::testing::Test {
     TempDir dir;
     ServerConfig config;
@@ -177,13 +192,19 @@
         outMessage.length = 0;
         sendState.store(SendIdle);
     }
-    // Hands frames to the game until one of kind arrives.
-    bool receive(int kind, int waitMs = 5000) {
+    // Hands frames to the game until one of kind arrives. With keep given, that last frame goes
+    // there and the game does not see it.
+    bool receive(int kind, int waitMs = 5000, Bytes* keep = nullptr) {
         for (int i = 0; i < 20; i++) {
             Bytes f = peer.readFrame(waitMs);
             if (f.empty() || !serverFrameValid(f.data())) return false;
-            handleServerFrame(f.data());
-            if (f[2] == kind) return true;
+            bool wanted = f[2] == kind;
+            if (wanted && keep) {
+                *keep = f;
+            } else {
+                handleServerFrame(f.data());
+            }
+            if (wanted) return true;
         }
         return false;
     }
@@ -230,8 +251,7 @@
         std::ifstream in(sums);
         std::vector<uint32_t> got;
         for (std::string line; std::getline(in, line);) got.push_back((uint32_t)strtoul(line.c_str() + line.find(' '), nullptr, 16));
-        ASSERT_EQ(got.size(), r.stream.size());
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], r.stream[i]) << "tick " << i;
+        expectSameStream(got, r.stream);
     }
 
     // haulbeck-verify's exit status for the run as uploaded, claiming its completion tick plus
@@ -257,6 +277,7 @@
         SCOPED_TRACE("haulbeck-verify, " + r.what);
         EXPECT_EQ(verify(r, level, 0, true), 0);
         EXPECT_EQ(verify(r, level, 1, true), 1) << "one step late is another run";
+        EXPECT_EQ(verify(r, level, -1, true), 1) << "one step early is not complete yet";
         if (!r.vehicle.empty()) {
             EXPECT_EQ(verify(r, level, 0, false), 1) << "not with the built-in truck";
         }
@@ -275,19 +296,64 @@
         }
         return -1;
     }
-    // The slot's score table once it holds a row of time t (bounded wait).
-    bool awaitScore(int32_t levelId, int slot, int32_t t) {
+    // The row of time t in the slot's score table once the server lists it (bounded wait); null
+    // when it never does. The row stays valid until the slot's next table arrives.
+    const ScoreRow* awaitScore(int32_t levelId, int slot, int32_t t) {
         for (int i = 0; i < 100; i++) {
             scoreRefreshCounter = ScoreRefreshNow;
             requestScoreTable(levelId, slot);
             flush();
-            if (!receive(SK_ScoreTable)) return false;
+            if (!receive(SK_ScoreTable)) return nullptr;
             const scoretable& table = scoreTables[slot];
             for (int r = 0; table.levelId == levelId && r < table.rowCount; r++)
-                if (table.rows[r].time == t) return true;
+                if (table.rows[r].time == t) return &table.rows[r];
             usleep(100 * 1000);
         }
-        return false;
+        return nullptr;
+    }
+
+    // The level started from the menu with the slot's vehicle, and driven until it is complete.
+    void driveOnline(GameRun& r, int32_t id, int slot) {
+        currentLevelId = id;
+        selectedVehicle = slot;
+        hardMode = 0;
+        replayState = 0;
+        uiMode = UiMenu;
+        loadSelectedOnlineLevel();
+        ASSERT_EQ(uiMode, UiDriving);
+        drive(r);
+        ASSERT_EQ(r.gameState, GameComplete);
+        EXPECT_EQ(r.run.levelId, id);
+        EXPECT_EQ(r.run.vehicle, slot);
+        if (slot == 1) r.vehicle = opened(levelMapFind(id).vehicleData[1]);
+    }
+
+    // One run's recording played from where another started: on that run's level, from its kind
+    // of start and with the vehicle package its place handed out.
+    void expectPlaysFrom(const GameRun& recorded, const GameRun& started, const std::string& level, bool testDriven) {
+        GameRun r;
+        r = recorded;
+        r.what = recorded.what + ", played from: " + started.what;
+        r.vehicle = started.vehicle;
+        expectHeadlessReplays(r, level, testDriven);
+        expectVerified(r, level);
+    }
+
+    // The server's copy of a kept run, asked for by its score row's replay id: its header names
+    // the level, the vehicle and the completion tick of the run that was uploaded.
+    void expectServedBack(const GameRun& r, uint32_t replayId) {
+        SCOPED_TRACE("served back, " + r.what);
+        ASSERT_TRUE(sendClaim());
+        ASSERT_TRUE(composeReplayRequest(outMessage, replayId));
+        sendPublish(SendComposed);
+        flush();
+        Bytes f;
+        ASSERT_TRUE(receive(SK_RunDownload, 5000, &f));
+        ASSERT_GE(f.size(), (size_t)(2 + RunMessageHeaderBytes));
+        const unsigned char* message = f.data() + 2;  // the offsets count from the kind byte
+        EXPECT_EQ(readI32(message + RunOffLevelId), r.run.levelId);
+        EXPECT_EQ(readI32(message + RunOffVehicle), r.run.vehicle);
+        EXPECT_EQ(readI32(message + RunOffCompletionTick), r.completion);
     }
 };
 
@@ -356,28 +422,31 @@
         GameRun& r = online[slot];
         r.what = "online, slot " + std::to_string(slot);
         SCOPED_TRACE(r.what);
-        currentLevelId = id;
-        selectedVehicle = slot;
-        hardMode = 0;
-        replayState = 0;
-        uiMode = UiMenu;
-        loadSelectedOnlineLevel();
-        ASSERT_EQ(uiMode, UiDriving);
-        drive(r);
-        ASSERT_EQ(r.gameState, GameComplete);
-        EXPECT_EQ(r.run.levelId, id);
-        EXPECT_EQ(r.run.vehicle, slot);
-        if (slot == 1) r.vehicle = opened(levelMapFind(id).vehicleData[1]);
+        ASSERT_NO_FATAL_FAILURE(driveOnline(r, id, slot));
         // Online and in the editor the level and the vehicle are the same: so is the run.
-        EXPECT_EQ(r.stream, drives[slot].stream);
+        expectSameRun(r, drives[slot]);
         expectHeadlessReplays(r, published, false);
         expectVerified(r, published);
+        // So either recording plays in the other's place.
+        expectPlaysFrom(drives[slot], r, published, false);
+        expectPlaysFrom(r, drives[slot], levelPath(), true);
 
         // The first menu frame after the run uploads it; the server verifies and keeps it.
         uploadCurrentRun();
         flush();
-        EXPECT_TRUE(awaitScore(id, slot, r.completion)) << "kept and listed in the slot's table";
-    }
+        const ScoreRow* row = awaitScore(id, slot, r.completion);
+        EXPECT_NE(row, nullptr) << "kept and listed in the slot's table";
+        if (row) {
+            EXPECT_EQ(scoreTables[slot].rowCount, 1) << "one player, one run per slot";
+            expectServedBack(r, row->replayId);
+        }
+    }
+
+    // ---- the built-in truck once more: nothing of the server's vehicle stays behind.
+    GameRun again;
+    again.what = "online, slot 0 after slot 1";
+    ASSERT_NO_FATAL_FAILURE(driveOnline(again, id, 0));
+    expectSameRun(again, drives[0]);
 }
 
 }  // namespace
